A keybindings XML file can only add codes to an action. When a second file is loaded over the first, an action that both files name keeps its old codes and gains the new ones, so an override file cannot move an action to a different key. Let an action element carry replace="true", so that the codes from its key elements take the place of the codes the action already has under the same controller kinds. Codes under other kinds, and files without the attribute, must behave as they do today.

loadKeyBindings walks the children of the root and, for every key of an action, pushes one byte straight onto table()[controller][name]. The table is process-wide, and nothing in that loop looks at whether the action already has codes. Loading is therefore purely additive: whatever an earlier file, an earlier action element or a setKeyBindings call has put there stays in front of the new codes.

That is fine for one file, but it makes a second file nearly useless as an override. Suppose the keyboard entry for "jump" holds {32} from a key with code VK_SPACE, and a second file gives "jump" a keyboard key with code "w". The present loop leaves {32, 87}, so the space bar still triggers the action. The author of the second file has no way to say that 87 is meant to stand alone. Loading the same file twice shows the same effect in another form, because {32} becomes {32, 32}.

A caller can work around this with setKeyBindings, but that function replaces a whole controller kind. Emptying "keyboard" before the second load would drop every other keyboard action as well, so the override file would have to repeat all of them. A flag on loadKeyBindings would need a different declaration in the header, and it would apply to the file as a whole. The decision belongs to the single action, and the person who knows it is the one writing the XML, so an attribute on the action element is the right place. With replace="true" on that element, the example above ends as {87}.

The scope of the replacement needs some care. Keys carry their own controller attribute, so one action element can supply codes for several kinds. An element that only has keyboard keys says nothing about the mouse, and dropping the action's mouse codes would be a surprise. I therefore replace only under the kinds that the element's own keys name. If "jump" has {32} under "keyboard" and {0} under "mouse", an override with one keyboard key changes the first list and leaves the second alone.

Clearing inside the present loop is awkward, because the list has to be emptied at the first key of each kind and not at the later ones. Otherwise two keyboard keys in one replacing element would leave only the last. That would need a set of kinds already seen. It is simpler to split the work: first collect the element's codes by controller kind, in document order, and then put each kind's list into the table in one step, clearing the bound list beforehand when replacement is wanted. The replace decision is then one if statement, and both modes share the same insertion.

Without the attribute the result must be what it is now. Codes of one kind are collected in the order of the keys and inserted at the end of the bound list, so the order and the duplicates match those of the direct push_back. A code that does not parse is still kept as 0, in both modes. The walk still follows nextSibling from the first matching child, as the current loops do. Only the exact value "true" switches replacement on; an absent attribute reads as the empty string and any other text is ignored, so both mean adding.

An action element with no keys names no controller kind, so it changes nothing even with replace="true". I accept that, because guessing which kinds it means to unbind would go beyond replacing codes with codes. When two elements in one file name the same action, they apply in document order, so a later replacing element also drops the codes from the earlier one under the kinds it names. That is consistent with how a second file behaves.

I clear the vector instead of erasing the action's map entry. The header promises that the reference from getKeyBindings stays valid until setKeyBindings replaces that kind, and neither operation breaks that. Clearing also keeps the action's own vector object in place, however, so a reference to that vector remains usable, just as it does when codes are appended. The controls menu takes its own copy of the bindings before it changes them, so it is probably indifferent to this. The comment at the top of the source has to mention the new attribute, since it describes loading as appending only.

A test should load one file and then a second one over it. It should check that a replacing action with two keyboard keys ends with exactly those two codes in order, and that its codes under "mouse" survive when the element has no mouse key. Another action in the same second file, without the attribute, should still end with the old codes followed by the new ones. A value such as replace="false" deserves a case too, and so does a replacing action without keys, which must leave the table as it was.

@@ -2,8 +2,9 @@
  * Keeps one process-wide map from controller kind to its action-to-codes bindings, fills it from
  * "keybindings" XML files, and lets callers read or replace one kind at a time. loadKeyBindings
  * walks each action's key elements and turns each key's code text into a byte with parseKeyCode.
- * It appends that byte under the key's own controller attribute, so one action can gain codes for
- * several kinds.
+ * It files that byte under the key's own controller attribute, so one action can gain codes for
+ * several kinds. The codes join the ones the action already has, unless the action element carries
+ * replace="true"; then they take the place of the action's codes under the same kinds.
  */
 #include "qx/input/KeyBindings.h"
 
@@ -24,6 +25,9 @@
     return bindings;
 }
 
+// The codes one action element gives, by controller kind, each list in document order.
+using CodesByController = std::map<std::string, std::vector<u8>>;
+
 struct VirtualKey {
     const char* name;
     u8 code;
@@ -41,6 +45,29 @@
     {"VK_OEM_6", 221},      {"VK_OEM_7", 222},
 };
 
+// Collects the codes of an action's keys without touching the table, so that bindCodes sees all
+// codes of a kind at once. A code that does not parse is still kept, as 0.
+CodesByController readCodes(const xml::XmlNode& action) {
+    CodesByController codes;
+    for (const xml::XmlNode* key = action.getChild("key"); key; key = key->nextSibling) {
+        const std::string& controller = key->getAttribute("controller");
+        codes[controller].push_back(parseKeyCode(controller, key->getAttribute("code")));
+    }
+    return codes;
+}
+
+// Puts an action's codes into the table, after the ones it has or, with replace, instead of them.
+// Kinds that codes does not name keep what they have in both cases.
+void bindCodes(const std::string& name, const CodesByController& codes, bool replace) {
+    for (const auto& [controller, added] : codes) {
+        // operator[] creates the controller and action entries the first time they are seen.
+        std::vector<u8>& bound = table()[controller][name];
+        if (replace)
+            bound.clear();
+        bound.insert(bound.end(), added.begin(), added.end());
+    }
+}
+
 } // namespace
 
 u8 parseKeyCode(const std::string& controller, const std::string& code) {
@@ -54,19 +81,21 @@
     return 0;
 }
 
+// The file's layout; replace is optional and any value but "true" means adding:
+//   <keybindings>
+//     <action name="jump" replace="true">
+//       <key controller="keyboard" code="VK_SPACE"/>
+//     </action>
+//   </keybindings>
+// Actions apply in document order, so a replacing one also drops codes from earlier in its file.
 bool loadKeyBindings(const std::string& path) {
     xml::XmlDocument document(path, fs::DATA_FILE_SYSTEM); // names a missing file
     const xml::XmlNode* root = document.getRoot();
     if (!root || root->name != "keybindings")
         return false;
     for (const xml::XmlNode* action = root->getChild("action"); action; action = action->nextSibling) {
-        const std::string& name = action->getAttribute("name");
-        for (const xml::XmlNode* key = action->getChild("key"); key; key = key->nextSibling) {
-            const std::string& controller = key->getAttribute("controller");
-            // operator[] creates the controller and action entries the first time they are seen; a
-            // code that does not parse is still appended, as 0.
-            table()[controller][name].push_back(parseKeyCode(controller, key->getAttribute("code")));
-        }
+        const bool replace = action->getAttribute("replace") == "true";
+        bindCodes(action->getAttribute("name"), readCodes(*action), replace);
     }
     return true;
 }
